A relationship target is a URI reference, so a writer may percent-encode characters in it, yet store the part in the archive under its plain name. Today such a target is handed on exactly as encoded, and a reader that looks for that name misses a part the package does contain, such as a picture with a space in its name. When the package has no part under the target as written but has one under the percent-decoded name, the relationship should give the decoded name. External targets, and targets that already name a part, must stay as they are.

An internal target in for_each_package_relationship goes through resolve_part_target and straight into relationship.target. That step handles folders, "..", and a leading slash, but it treats the target as a plain path. Relationship targets are URI references, so a space in a name may legitimately arrive as "%20". Nothing between reading the Target attribute and calling the visitor takes that into account.

The consequence shows when the archive entry carries the plain name. Readers use the target as a part name; the slide reader, for instance, passes relationship->target to read_xml_part. An encoded name that matches no entry makes that lookup fail, although the part is there under a slightly different spelling. Part lookup already forgives differences in ASCII letter case, so forgiving this difference too fits how the package is read.

Decoding every target unconditionally would be the simplest approach, but it would be wrong for packages that store the encoded name itself. There, "my%20logo.png" is the real entry name, and decoding it would break a lookup that works today. The archive has to settle the matter: the name as written is tried first, and the decoded name is used only if the first is absent and the second is present. If neither exists, the written name is kept, so a later error still mentions what the document says.

That rule needs the archive, which decides where it belongs. resolve_part_target receives only the source part and the target, so it cannot tell which spelling exists, and its result should stay a pure path computation. for_each_package_relationship has the archive at hand, and read_package_relationships collects its entries through it, so both get the same answer from one place. A small helper, stored_part_name, makes the choice with has_part, and the comment on resolve_part_target should say that it leaves encoded characters alone.

Take the source part "ppt/slides/slide1.xml" and the target "../media/my%20logo.png", in a package whose entry is "ppt/media/my logo.png". Under the present lines the visitor receives "ppt/media/my%20logo.png", which names no entry. Under the new lines has_part rejects that name, percent_decoded turns it into "ppt/media/my logo.png", has_part accepts it, and the visitor receives the decoded name. If the entry were "ppt/media/my%20logo.png" instead, the first check would succeed and the result would be the same as now.

The decoder has to cope with a percent sign that encodes nothing. For "xl/media/100%.png" the two characters after the sign are ".p", neither a hexadecimal digit, so the sign is copied as it stands. A sign within the last two characters of the name has too few characters after it and is copied as well. Both letter cases of the hexadecimal digits count, and each escape yields one byte, so "%C3%BC" becomes the two UTF-8 bytes of "ü". Decoding runs after the path has been resolved, so an encoded dot cannot act as a ".." segment; the decoded text is simply compared with the names of the entries.

Cost stays small. A target without a percent sign returns before any archive lookup, and that is probably nearly every target in practice. One with a percent sign costs one lookup, or two when the written name is missing. External targets do not reach the helper at all, which matters because a web address must keep its encoding to remain correct.

Tests should build a small package and read its relationships for four cases: an encoded target whose entry has the plain name, an encoded target whose entry has the encoded name, an encoded target with no matching entry, and an external address containing "%20". Only the first should give a decoded name. A package holding both spellings is worth a case too, since the written one must win. A target with a stray "%" that matches its entry should come back unchanged.

@@ -18,6 +18,42 @@
 std::string_view folder_of(std::string_view part) {
   std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "xl/media/my%20logo.png" gives "xl/media/my logo.png". A "%" that is not followed by two
+// hexadecimal digits stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The percent-decoded name when the archive holds a part only under that one, else `name` itself.
+std::string stored_part_name(const ZipReader& archive, std::string name) {
+  if (name.find('%') == std::string::npos || has_part(archive, name)) return name;
+  std::string decoded = percent_decoded(name);
+  if (has_part(archive, decoded)) return decoded;
+  return name;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a part without a folder gives "_rels/" and
@@ -83,7 +119,8 @@
 }
 
 // Calls the visitor in document order. A part with no relationships part counts as success with no
-// calls, and a parse failure is reported before the first call.
+// calls, and a parse failure is reported before the first call. A percent-encoded target is given
+// decoded when the archive holds its part only under the decoded name.
 std::expected<void, std::string> for_each_package_relationship(ZipReader& archive, std::string_view part,
                                                                const std::function<void(PackageRelationship)>& visit) {
   std::string rels = relationships_part(part);
@@ -99,7 +136,8 @@
     relationship.type = std::string(element.attribute("Type").value_or(""));
     relationship.external = element.attribute("TargetMode") == "External";
     // An external target is kept as written, since it does not name a part of this package.
-    relationship.target = relationship.external ? std::string(*target) : resolve_part_target(part, *target);
+    relationship.target =
+        relationship.external ? std::string(*target) : stored_part_name(archive, resolve_part_target(part, *target));
     visit(std::move(relationship));
   }
   return {};
@@ -107,7 +145,8 @@
 
 // From "xl/worksheets/sheet1.xml" the target "../media/a.png" pushes xl and worksheets, drops
 // worksheets and gives "xl/media/a.png". Surplus ".." segments are ignored at the root, and the
-// result never starts with a slash.
+// result never starts with a slash. Percent-encoded characters stay as written, because only the
+// archive can tell which spelling its part has.
 std::string resolve_part_target(std::string_view source_part, std::string_view target) {
   std::vector<std::string_view> segments;
   auto push_path = [&segments](std::string_view path) {
